The test for quitting while an issue is being created picks the way of quitting by comparing free text from its data rows. A misspelt row compiles and can exercise the wrong way unnoticed. Have the compiler reject such a mistake, keeping the four rows and their names.

The data function of quittingWhileAnIssueIsCreatedAsks declares "how" as a QString column and fills it with "shortcut", "close", "menu" and "sheet". The test fetches that string and compares it with the first three literals in an if chain. The same words are therefore written once in the rows and again in the conditions, and nothing ties the two together. The value "sheet" has no condition of its own, so its row is probably served by a final else, which would also take any value that nobody recognises.

The set of ways is small and closed, which is what a scoped enum expresses. I put QuitWay in the file's anonymous namespace, with the enumerators Shortcut, MainWindowClosed, FileMenu and SheetClosedFirst, and use it as the column type, in the rows, in QFETCH and in the three conditions. String constants shared by both functions would also catch a misspelling, but the column would still accept any text. A switch would restructure the branches for little gain, so the if chain keeps its shape and order.

For example, the row "File, Quit" carries "menu" today and matches the third condition; with the enum it carries QuitWay::FileMenu and matches the same one. If that row said "meun" today, it would compile, all three comparisons would be false, and the test would go on under the name "File, Quit" without opening the menu. A misspelt enumerator stops the build instead.

The type given to addColumn and the one given to QFETCH have to change together, because Qt Test checks at run time that they agree. Qt 6 registers an enum's metatype by itself, so no declaration macro is needed, and the string literals operator used in this file already implies Qt 6. The row names stay as they are, so selecting a single row on the command line works as before. No new case is needed: the four existing rows cover every enumerator.

@@ -25,6 +25,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways a user quits while an issue is being created.
+enum class QuitWay { Shortcut, MainWindowClosed, FileMenu, SheetClosedFirst };
 
 // Chooses the issue type Task in a loaded sheet and waits for its fields.
 void chooseTask(CreateIssueViewModel *model)
@@ -503,11 +506,11 @@
 
 void TestCreateIssueDemo::quittingWhileAnIssueIsCreatedAsks_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl+Q in the sheet") << "shortcut";
-    QTest::newRow("main window closed") << "close";
-    QTest::newRow("File, Quit") << "menu";
-    QTest::newRow("sheet closed, then Ctrl+Q") << "sheet";
+    QTest::addColumn<QuitWay>("how");
+    QTest::newRow("Ctrl+Q in the sheet") << QuitWay::Shortcut;
+    QTest::newRow("main window closed") << QuitWay::MainWindowClosed;
+    QTest::newRow("File, Quit") << QuitWay::FileMenu;
+    QTest::newRow("sheet closed, then Ctrl+Q") << QuitWay::SheetClosedFirst;
 }
 
 // Jira answers the create with 429 and "Retry-After: 20": the sheet shows "Creating issue…" while
@@ -515,7 +518,7 @@
 // lose; staying lets the create go on.
 void TestCreateIssueDemo::quittingWhileAnIssueIsCreatedAsks()
 {
-    QFETCH(QString, how);
+    QFETCH(QuitWay, how);
     DemoSession session({{QStringLiteral("selectedProjectKey"), QStringLiteral("ORB")},
                          {QStringLiteral("selectedBoardId"), 1}});
     QVERIFY(session.waitForBoard());
@@ -547,17 +550,17 @@
     auto *question = main->findChild<QQuickWindow *>(QStringLiteral("quitConfirmation"));
     QVERIFY(question);
 
-    if (how == "shortcut") {
+    if (how == QuitWay::Shortcut) {
         // The focus stays where the press on Create left it.
         sheet->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(sheet));
         QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
-    } else if (how == "close") {
+    } else if (how == QuitWay::MainWindowClosed) {
         // The window manager's close reaches the main window only while no modal window blocks
         // it (Qt drops it otherwise); it is then the window's own close.
         QCOMPARE(QGuiApplication::modalWindow(), nullptr);
         QVERIFY(!main->close());
-    } else if (how == "menu") {
+    } else if (how == QuitWay::FileMenu) {
         QQuickItem *fileMenu = findItem(main->contentItem(), [](QQuickItem *candidate) {
             return candidate->property("text").toString() == QLatin1String("&File");
         });
